Values of hold'em hands on a board can only be had by joining hole cards and board into one array first, even where all hands share one board. Omaha already takes the two apart. Please add `holdem_evaluate`, `shortdeck_holdem_evaluate` and `holdem_low_evaluate` to the module. Each takes `holes` of shape (n, 2) and `boards` of three to five cards, either one for all rows or one per row, with the same checks and kinds of messages as Omaha. A shared board should be read once per call, for Omaha too, so that all values of a call refer to the same board.

The module has two ways in. `Evaluate` takes one array of complete hands and insists on a width from 5 to 7, while the Omaha functions take `holes` and `boards` apart and join them block by block. Hold'em falls between them: its hole cards are two bytes wide, so `Evaluate` refuses them alone, and `CheckShape("holes", holes, 4, 6)` refuses them in the Omaha path.

A caller with many hold'em hands on one board therefore has to repeat the board for every hand and build a joined array before calling `evaluate`. That costs a second large array. It also makes the error messages worse, because a fault in the shared board is then reported as a fault of row 0 and not as a fault of `boards`.

The class `OmahaRows` already does nearly everything hold'em needs. It checks both shapes, accepts a 1-D board or one per row, copies a block, joins hand and board in `all_`, and checks the joined rows. What ties it to Omaha is a handful of fixed values: 4 to 6 hole cards, exactly `kBoard` board cards, and the full deck passed as `false` to `FaultOf`, `AreHands` and `RefuseRows`.

So I generalise that class instead of writing a second one beside it. It becomes `BoardRows` and takes a small `RowForm` that holds the bounds of the hole cards, the fewest board cards, and the deck. A separate hold'em class would duplicate the shape logic and the copying, and the two copies would have to be kept in step. Omaha passes `kOmahaForm`, which holds exactly the values that are fixed today.

The alternative of joining the arrays up front and handing them to `Evaluate` is simpler, but it allocates n rows of up to 7 bytes and needs its own loop over all rows. The block approach needs only fixed buffers. After `Take`, `all_` already holds packed rows of hand plus board, and that is precisely the layout that `EvaluateBatch`, `EvaluateShortDeckBatch` and `EvaluateLowBatch` read. Hold'em can evaluate the very bytes that were just checked.

Boards of three and four cards come at almost no cost. Two hole cards plus three, four or five board cards give 5, 6 or 7 cards, and those are the three counts that the batch evaluators support. Omaha must stay at five cards, since `EvaluateOmahaBatch` and `EvaluateOmahaLowBatch` read five bytes per board. Its `least_board` is therefore `kBoard`, and a flop is still refused there.

The board width now has to be a member, because it is the stride in `boards_`, in `block_boards_` and in the joined row. For a 1-D array it is the length, for a 2-D array the second dimension, and for anything else it stays 0. Since 0 is below every `least_board`, an array with zero or three dimensions fails the width test before `LengthOf` is called on it, so a scalar ends in the usual `UsageError`.

The shape messages should read the same as before for Omaha. `CheckShape` already writes one number or a span depending on its bounds, so I move that choice into `BoundsOf` and use it for `boards` as well. For ten Omaha hands the text remains "expected (5,) or (10, 5)"; for ten hold'em hands it becomes "expected (3 to 5,) or (10, 3 to 5)".

The second point is how a shared board is read. Today the constructor copies it, checks it and fills `board_`, but `Take` copies it again from the caller's array for every row of every block. The blocks run without the interpreter's lock, so another thread may change the array in between. In that case Omaha high values come from the board in `board_`, while the hands are checked against a different one. Low values could even refer to different boards within one call.

I fix that by filling `block_boards_` for all `kBlockRows` rows in the constructor, right after the check, and by letting `Take` copy boards only when each row has its own. The buffer is not disturbed afterwards, because `AreHands` may write only to the array it is given, which is `all_`. For an array that nobody changes, Omaha results stay as they are. Per-row boards are still copied with their hands, and the joined row is still built from that copy, so what is checked is also what is evaluated.

Take `holes` as [[12, 25]], the aces of clubs and diamonds, and `boards` as [38, 0, 14], the ace of hearts, the deuce of clubs and the three of diamonds. Under the present code `evaluate` refuses those holes with "the array has the shape (1, 2): expected (n, 5 to 7)", and `omaha_evaluate` refuses them with "expected (n, 4 to 6)". With `holdem_evaluate` the board width is 3, the joined row is 12, 25, 38, 0, 14, and `EvaluateBatch` gets a count of 5. The result is one uint16, the same value that `evaluate` gives for that row of five.

If a second hand 38, 1 follows on the same board, card 38 is in its joined row twice. `AreHands` refuses the block and `RefuseRows` names row 1. A board of 38, 38, 14 is refused earlier, in the constructor, with a text that begins with "boards: ". In the short deck the same board 38, 0, 14 is a fault as well, because 0 and 14 are below six, and this is why the form's deck has to reach `FaultOf` and not just the joined check.

The three new functions differ only in deck, batch function and value type, just like the three that take complete hands. One template, `EvaluateHoldemRows`, serves them all, and an alias `Batch` spares both templates the long function pointer type. Low values stay uint8 and the others uint16. Existing names and signatures in the module do not change. If the Python package wraps the module's functions by hand, it probably needs its own additions to offer the new ones, which I still have to check.

Tests should compare each new function with its counterpart on joined arrays, for boards of three, four and five cards, shared and per row, and for more than 512 rows so that a second block is involved. They should also pin down an empty (0, 2) array, a board of two and of six cards, a row count that does not match, a card shared by hand and board in a late row, and a low card in the short deck. For Omaha, a three-card board must still be refused with the present text, and high and low values on a shared board must equal those with the board repeated per row.

@@ -25,9 +25,11 @@
 
 using Bytes = py::array_t<std::uint8_t, py::array::c_style>;
 
-// Board cards per Omaha row, both in the shape check on `boards` and in the stride between per-row
-// boards.
+// Most board cards per row. An Omaha board always has so many; a hold'em board may end with the
+// flop or the turn.
 constexpr std::size_t kBoard = 5;
+// Board cards of a flop, the fewest that make a hand of five with two hole cards.
+constexpr std::size_t kFlopCards = 3;
 // Rows done per release of the interpreter's lock; signals are looked at once per such span, so a
 // Ctrl-C waits at most this many rows.
 constexpr std::size_t kRowsALook = std::size_t{1} << 21;  // between looks at signals
@@ -36,19 +38,27 @@
 template <std::size_t width>
 using Block = std::array<std::uint8_t, kBlockRows * width + kRowPadding>;
 
+// An evaluator of many packed hands: cards of a hand, the hands, how many, and a value for each.
+template <typename Value>
+using Batch = void (*)(int, const std::uint8_t*, std::size_t, Value*);
+
 std::string ShapeOf(const py::array& array) { return py::str(array.attr("shape")); }
 
 std::size_t LengthOf(const py::array& array) { return static_cast<std::size_t>(array.shape(0)); }
 
 std::size_t WidthOf(const py::array& array) { return static_cast<std::size_t>(array.shape(1)); }
+
+// Bounds of a width as messages give them: "5" when the two are equal, else "5 to 7".
+std::string BoundsOf(std::size_t least, std::size_t most) {
+  return least == most ? fmt::format("{}", least) : fmt::format("{} to {}", least, most);
+}
 
 // Accepts only a 2-D array whose width lies in [least, most]; the message gives one number when
 // the two bounds are equal, as "(n, 5)", else a span, as "(n, 5 to 7)".
 void CheckShape(const char* name, const Bytes& rows, std::size_t least, std::size_t most) {
   if (rows.ndim() == 2 && WidthOf(rows) >= least && WidthOf(rows) <= most) return;
-  throw UsageError(
-      fmt::format("{} has the shape {}: expected (n, {})", name, ShapeOf(rows),
-                  least == most ? fmt::format("{}", least) : fmt::format("{} to {}", least, most)));
+  throw UsageError(fmt::format("{} has the shape {}: expected (n, {})", name, ShapeOf(rows),
+                               BoundsOf(least, most)));
 }
 
 // Reached only after AreHands has refused a block: it finds the first row with a fault and reports
@@ -88,8 +98,7 @@
 // `batch` writes one value per row; `Value` is uint16 for high values and uint8 for low ones, as
 // AddEvaluators picks.
 template <typename Value>
-py::array_t<Value> Evaluate(const Bytes& cards, bool short_deck,
-                            void (*batch)(int, const std::uint8_t*, std::size_t, Value*)) {
+py::array_t<Value> Evaluate(const Bytes& cards, bool short_deck, Batch<Value> batch) {
   CheckShape("the array", cards, 5, 7);
   const std::size_t width = WidthOf(cards), rows = LengthOf(cards);
   py::array_t<Value> values(static_cast<py::ssize_t>(rows));
@@ -109,70 +118,100 @@
   return values;
 }
 
-// Omaha hands with a board each or with one board, of which `boards` has one row.
-class OmahaRows {
+// How many hole and board cards the rows of a game have, and from which deck they come.
+struct RowForm {
+  std::size_t least_holes;
+  std::size_t most_holes;
+  std::size_t least_board;  // the most is kBoard
+  bool short_deck;
+};
+
+// Always the full deck, since the Omaha evaluators here have no short-deck form, and always a whole
+// board, since they read five bytes of it.
+constexpr RowForm kOmahaForm{
+    .least_holes = 4, .most_holes = 6, .least_board = kBoard, .short_deck = false};
+
+// Hands with a board each (2-D `boards`) or with one board for all of them (1-D `boards`).
+class BoardRows {
  public:
-  // Holds the raw pointers of both arrays; they are read again in each Take, so the shapes checked
-  // here must still hold then.
-  OmahaRows(const Bytes& holes, const Bytes& boards)
-      : holes_(holes.data()), boards_(boards.data()) {
-    CheckShape("holes", holes, 4, 6);
+  // Holds the raw pointers of both arrays. Hands, and boards where each row has its own, are read
+  // in each Take, so the shapes checked here must still hold then; a shared board is read only here.
+  BoardRows(const Bytes& holes, const Bytes& boards, const RowForm& form)
+      : holes_(holes.data()), boards_(boards.data()), short_deck_(form.short_deck) {
+    CheckShape("holes", holes, form.least_holes, form.most_holes);
     rows_ = LengthOf(holes);
     width_ = WidthOf(holes);
-    // A 1-D `boards` must be exactly (5,), and a 2-D one must have width 5 and, checked below, as
-    // many rows as `holes`.
-    const bool has_shape = boards.ndim() == 1 ? boards.shape(0) == kBoard
-                                              : boards.ndim() == 2 && WidthOf(boards) == kBoard;
     one_board_ = boards.ndim() == 1;
-    if (!has_shape || (!one_board_ && LengthOf(boards) != rows_)) {
-      throw UsageError(
-          fmt::format("boards has the shape {}: expected (5,) or ({}, 5)", ShapeOf(boards), rows_));
+    // The width stays 0, which no form allows, for an array that is neither 1-D nor 2-D.
+    if (one_board_) {
+      board_width_ = LengthOf(boards);
+    } else if (boards.ndim() == 2) {
+      board_width_ = WidthOf(boards);
+    }
+    const bool has_width = board_width_ >= form.least_board && board_width_ <= kBoard;
+    // Boards of rows must be as many as the hands.
+    if (!has_width || (!one_board_ && LengthOf(boards) != rows_)) {
+      const std::string cards = BoundsOf(form.least_board, kBoard);
+      throw UsageError(fmt::format("boards has the shape {}: expected ({},) or ({}, {})",
+                                   ShapeOf(boards), cards, rows_, cards));
     }
     // Per-row boards are checked later, with their hands, in Take; one shared board is checked
     // once here.
     if (!one_board_) return;
-    std::array<std::uint8_t, kBoard> codes;
-    std::copy_n(boards_, kBoard, codes.begin());
-    const std::string fault = FaultOf(codes, false);
+    std::memcpy(block_boards_.data(), boards_, board_width_);
+    const std::span<const std::uint8_t> codes(block_boards_.data(), board_width_);
+    const std::string fault = FaultOf(codes, short_deck_);
     if (!fault.empty()) throw UsageError("boards: " + fault);
     // Widens the checked byte codes into the int board that OmahaBoardValues is built from.
     std::ranges::copy(codes, board_.begin());
+    // The checked copy is repeated for every row of a block and serves all blocks, so a change of
+    // the array meanwhile cannot give some rows another board.
+    for (std::size_t row = 1; row < kBlockRows; ++row) {
+      std::memcpy(&block_boards_[row * board_width_], codes.data(), board_width_);
+    }
   }
 
   std::size_t width() const { return width_; }
   std::size_t rows() const { return rows_; }
   bool one_board() const { return one_board_; }
-  std::span<const int> board() const { return board_; }
+  // The shared board; to be asked for only with one_board().
+  std::span<const int> board() const { return {board_.data(), board_width_}; }
+  // Cards of a hand and its board together.
+  std::size_t joined_width() const { return width_ + board_width_; }
 
   /// The next rows: hands and boards apart, all of them checked.
   void Take(std::size_t first, std::size_t count) {
     // Hands are kept packed, width_ bytes per row, as the batch evaluators read them.
     std::memcpy(hands_.data(), holes_ + first * width_, count * width_);
-    // Each row of all_ is a hand followed by its board; with 4 hole cards `both` is 9, so row 1's
-    // hand is all_[9..12] and its board all_[13..17].
-    const std::size_t both = width_ + kBoard;
+    // A shared board fills its block since the constructor, so boards() always has count boards,
+    // one per row.
+    if (!one_board_) {
+      std::memcpy(block_boards_.data(), boards_ + first * board_width_, count * board_width_);
+    }
+    // Each row of all_ is a hand followed by its board; with 4 hole cards and 5 board cards `both`
+    // is 9, so row 1's hand is all_[9..12] and its board all_[13..17].
+    const std::size_t both = joined_width();
     for (std::size_t row = 0; row < count; ++row) {
-      // With one board the same 5 bytes are copied into every row, so boards() always has count
-      // boards, one per row.
-      const std::uint8_t* const board = boards_ + (one_board_ ? 0 : (first + row) * kBoard);
-      std::memcpy(&block_boards_[row * kBoard], board, kBoard);
       std::memcpy(&all_[row * both], &hands_[row * width_], width_);
-      std::memcpy(&all_[row * both + width_], &block_boards_[row * kBoard], kBoard);
-    }
-    // The check runs on the joined rows, hand and board together, always as the full deck, since
-    // the Omaha evaluators here have no short-deck form.
-    if (!AreHands(both, false, all_.data(), count)) {
-      RefuseRows({all_.data(), count * both}, both, first, false);
+      std::memcpy(&all_[row * both + width_], &block_boards_[row * board_width_], board_width_);
+    }
+    // The check runs on the joined rows, hand and board together, by the deck of the form.
+    if (!AreHands(both, short_deck_, all_.data(), count)) {
+      RefuseRows({all_.data(), count * both}, both, first, short_deck_);
     }
   }
   const std::uint8_t* hands() const { return hands_.data(); }
   const std::uint8_t* boards() const { return block_boards_.data(); }
+  /// The same rows as they were checked: joined_width() bytes each, the board behind the hand.
+  const std::uint8_t* joined() const { return all_.data(); }
 
  private:
   const std::uint8_t* holes_;
   const std::uint8_t* boards_;
+  bool short_deck_;
   std::size_t rows_ = 0;
   std::size_t width_ = 0;
+  std::size_t board_width_ = 0;
   bool one_board_ = false;
   // Filled only when one_board_ is true; otherwise left all zero and unused.
   std::array<int, kBoard> board_{};
@@ -181,8 +220,28 @@
   Block<kMostRowCards> all_{};
 };
 
+// Two hole cards and three to five board cards, any five of which play. The joined rows are hands
+// of five to seven cards, packed as `batch` reads them.
+template <typename Value>
+py::array_t<Value> EvaluateHoldemRows(const Bytes& holes, const Bytes& boards, bool short_deck,
+                                      Batch<Value> batch) {
+  BoardRows rows(holes, boards,
+                 {.least_holes = 2,
+                  .most_holes = 2,
+                  .least_board = kFlopCards,
+                  .short_deck = short_deck});
+  py::array_t<Value> values(static_cast<py::ssize_t>(rows.rows()));
+  Value* const to = values.mutable_data();
+  const auto width = static_cast<int>(rows.joined_width());
+  ForBlocks(rows.rows(), [&](std::size_t first, std::size_t count) {
+    rows.Take(first, count);
+    batch(width, rows.joined(), count, to + first);
+  });
+  return values;
+}
+
 py::array EvaluateOmahaRows(const Bytes& holes, const Bytes& boards) {
-  OmahaRows rows(holes, boards);
+  BoardRows rows(holes, boards, kOmahaForm);
   py::array_t<std::uint16_t> values(static_cast<py::ssize_t>(rows.rows()));
   std::uint16_t* const to = values.mutable_data();
   const auto width = static_cast<int>(rows.width());
@@ -203,13 +262,13 @@
 }
 
 py::array EvaluateOmahaLows(const Bytes& holes, const Bytes& boards) {
-  OmahaRows rows(holes, boards);
+  BoardRows rows(holes, boards, kOmahaForm);
   // Low values fit in one byte, so the result is uint8, unlike the uint16 of the high evaluation.
   py::array_t<std::uint8_t> values(static_cast<py::ssize_t>(rows.rows()));
   std::uint8_t* const to = values.mutable_data();
   ForBlocks(rows.rows(), [&](std::size_t first, std::size_t count) {
     rows.Take(first, count);
-    // Even with one shared board, low evaluation takes the board of every row that Take repeated.
+    // Even with one shared board, low evaluation takes a board for every row; BoardRows repeats it.
     EvaluateOmahaLowBatch(static_cast<int>(rows.width()), rows.hands(), rows.boards(), count,
                           to + first);
   });
@@ -254,6 +313,15 @@
   module.def("low_evaluate", [](const Bytes& cards) {
     return Evaluate<std::uint8_t>(cards, false, EvaluateLowBatch);
   });
+  module.def("holdem_evaluate", [](const Bytes& holes, const Bytes& boards) {
+    return EvaluateHoldemRows<std::uint16_t>(holes, boards, false, EvaluateBatch);
+  });
+  module.def("shortdeck_holdem_evaluate", [](const Bytes& holes, const Bytes& boards) {
+    return EvaluateHoldemRows<std::uint16_t>(holes, boards, true, EvaluateShortDeckBatch);
+  });
+  module.def("holdem_low_evaluate", [](const Bytes& holes, const Bytes& boards) {
+    return EvaluateHoldemRows<std::uint8_t>(holes, boards, false, EvaluateLowBatch);
+  });
   module.def("omaha_evaluate", EvaluateOmahaRows);
   module.def("omaha_low_evaluate", EvaluateOmahaLows);
 }
